Two of the input-check tests, the one for the channel fields and the one for refused history times, walk their inputs in a loop inside a single test. When one input fails, the report is vague. The channel check prints the text but not the field, although "0" is tried for both the channel and the VPI. The history check does not name the text when the exit code or message is wrong. Each of these inputs should run and be reported as its own test, identified by what was typed, with the same inputs and expectations as today.

The channel field test builds a local array of `ChannelFieldCase` and loops over it, calling `CheckChannelField` and making two expectations per entry. The refused history times follow the same pattern: a `for` over a braced list of strings, with a `try` block inside it. To the test runner, each loop is one test, however many inputs it holds. That is the idiom I want to replace, because the framework already has parameterised tests for running one body over many inputs.

The first cost is in the failure text. In the channel loop, both expectations append only `c.text`. The text "0" occurs once with `ChannelField::kChannel`, where the expected value is empty, and once with `ChannelField::kVpi`, where it is 0. If one of them breaks, the appended message is "0" in either case, and I have to work back from the expected value to find the field. For the empty text with `kChannel`, the appended message is nothing at all.

The history loop is weaker still. Only the `ADD_FAILURE` for an accepted text mentions the input. The two expectations in the `catch` block, on `ExitCode::kUsage` and on "--until" in the message, append nothing. Suppose the refusal of "2h ago" lost the option name: the report would say that a `find` returned `npos`, and I would have to guess which of the strings caused it.

The second cost is isolation. The `catch` takes only `CommandError`. If `ParseHistoryTime` let some other exception escape for "yesterday", that exception would leave the loop and end the whole test, so "2h ago" and the texts after it would never be tried. The channel loop has the same property for anything thrown by `CheckChannelField`. With one test per input, an escaping exception costs only its own case.

The smaller remedy would be to add the missing details to the `<<` messages, or to put a `SCOPED_TRACE` at the top of each loop. That would fix the wording, but it would keep the loops and the early exit on a foreign exception, and it would not let me run one input alone through the test filter. A parameterised suite solves all three, and the loop body becomes the test body almost unchanged.

For the channel fields I add a `PrintTo` for `ChannelFieldCase`, which writes the field and the text. Without it the framework would have no readable form for the struct and would most likely fall back to dumping its bytes. The two inputs that collide today are then reported as `Channel=0` and `VPI=0`, and the empty channel text becomes `Channel=`, which at least names the field. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` directly instead of relying on another header for it.

The table itself can stay as it is written. `testing::ValuesIn<ChannelFieldCase>({...})` accepts the same braced rows, including the `{}` that stands for a refusal, so no expected value has to be retyped. Plain `testing::Values` would need the type name on every entry, which makes the rows longer and invites copying mistakes. I also note beside `value` that an empty optional means refused, because the rows rely on that reading.

For the history times I use `std::string` as the parameter type, not `const char*`. The framework prints a character pointer with its address, which is noise that can differ from run to run, whereas a string is printed as its quoted content. `ParseHistoryTime` takes a `const std::string&`, so the parameter passes straight through. The empty text then appears as a pair of quotes, which is readable too. The body keeps the present time of 0 and the option name "until", and it still fails explicitly if the call returns without throwing.

What a reader of the test output notices is the naming. `CheckChannelField` and the refusal half of `ParseHistoryTime` become the suites `CheckChannelFieldTable` and `RefusedHistoryTime`, each instantiated under the prefix `Cases`, and the number of reported tests rises. A filter spelled with the old suite names would no longer select these cases, so any script that uses such a filter has to be checked. I keep `ChannelOneToEightVpiAndVciTheirRanges` as the test name, since it still describes the rule that the rows pin down.

No check becomes weaker. "01" for the channel must still give nothing together with a non-empty `problem`, and "007" for the VPI must still give 7 with an empty one. Each refused time must still raise `CommandError` with the usage code and a message containing "--until". The qbxctl functions under test are not involved, so a case that passes inside the loops should pass on its own as well, because every iteration of the channel loop already starts with a fresh `problem` string and neither loop passes anything on from one iteration to the next.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/catalogue/catalogue.h"
@@ -96,11 +97,27 @@
 struct ChannelFieldCase {
   ChannelField field;
   const char* text;
-  std::optional<long> value;
+  std::optional<long> value;  // nothing: refused
 };
 
-TEST(CheckChannelField, ChannelOneToEightVpiAndVciTheirRanges) {
-  const ChannelFieldCase cases[] = {
+void PrintTo(const ChannelFieldCase& c, std::ostream* os) {
+  const char* field = c.field == ChannelField::kChannel ? "Channel"
+                      : c.field == ChannelField::kVpi   ? "VPI"
+                                                        : "VCI";
+  *os << field << "=" << c.text;
+}
+
+class CheckChannelFieldTable : public testing::TestWithParam<ChannelFieldCase> {};
+
+TEST_P(CheckChannelFieldTable, ChannelOneToEightVpiAndVciTheirRanges) {
+  const ChannelFieldCase& c = GetParam();
+  std::string problem;
+  EXPECT_EQ(CheckChannelField(c.field, c.text, &problem), c.value);
+  EXPECT_EQ(problem.empty(), c.value.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckChannelFieldTable, testing::ValuesIn<ChannelFieldCase>({
       {ChannelField::kChannel, "1", 1},     {ChannelField::kChannel, "8", 8},
       {ChannelField::kChannel, "0", {}},    {ChannelField::kChannel, "9", {}},
       {ChannelField::kChannel, "1a", {}},   {ChannelField::kVpi, "0", 0},
@@ -108,13 +125,7 @@
       {ChannelField::kVci, "65535", 65535}, {ChannelField::kVci, "65536", {}},
       {ChannelField::kVci, "-0", {}},       {ChannelField::kChannel, "", {}},
       {ChannelField::kChannel, "01", {}},   {ChannelField::kVpi, "007", 7},
-  };
-  for (const ChannelFieldCase& c : cases) {
-    std::string problem;
-    EXPECT_EQ(CheckChannelField(c.field, c.text, &problem), c.value) << c.text;
-    EXPECT_EQ(problem.empty(), c.value.has_value()) << c.text;
-  }
-}
+    }));
 
 TEST(NormaliseMac, TwelveHexDigitsWithOrWithoutSeparators) {
   EXPECT_EQ(NormaliseMac("02:51:42:46:00:01"), "025142460001");
@@ -146,16 +157,21 @@
             QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch());
 }
 
-TEST(ParseHistoryTime, AnythingElseIsAUsageErrorNamingTheOption) {
-  for (const char* text : {"", "yesterday", "2h ago", "-2h", "5y", "2024-13-01", "12:00"}) {
-    try {
-      ParseHistoryTime(text, 0, "until");
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const CommandError& error) {
-      EXPECT_EQ(error.Code(), ExitCode::kUsage);
-      EXPECT_NE(std::string(error.what()).find("--until"), std::string::npos);
-    }
+// Anything else; as std::string, so that a failure prints the text itself.
+class RefusedHistoryTime : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedHistoryTime, IsAUsageErrorNamingTheOption) {
+  try {
+    ParseHistoryTime(GetParam(), 0, "until");
+    ADD_FAILURE() << "accepted \"" << GetParam() << "\"";
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.Code(), ExitCode::kUsage);
+    EXPECT_NE(std::string(error.what()).find("--until"), std::string::npos);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedHistoryTime,
+    testing::Values("", "yesterday", "2h ago", "-2h", "5y", "2024-13-01", "12:00"));
+
 }  // namespace
